The column shares of the atendimentos and notas reports have to cover the full content width exactly, because the layout multiplies each share by that width. Today only comments say so. If someone adjusts one share and forgets the others, the program still builds and the printed columns run past the page or leave a gap. We want such a mistake to stop the build for either report, and likewise a column with a zero or negative share. The printed reports must stay as they are: same headings, fields, order and shares.

Both definitions write their column map directly into the initialiser of a static `ReportDefinition`, with each share as a decimal literal. The atendimentos report uses 0.25, 0.45 and 0.30, and the notas report uses 0.22, 0.38, 0.25 and 0.15. A comment above each initialiser spells out that the shares add up to 1.0, and the first comment gives the reason: the layout multiplies each share by the full content width. That rule is a real constraint on the data, but nothing in the code enforces it.

The weakness shows as soon as a share changes. Suppose someone finds the name column of the atendimentos report too narrow and raises 0.45 to 0.55. The shares now total 1.10, the initialiser is still perfectly valid, and the comment above it still claims 1.0. On an imagined content width of 500 points, the columns used to take 125, 225 and 150 points, which is exactly 500. After the change they take 125, 275 and 150, which is 550, so 50 points fall outside the area. Lowering a share without raising another has the opposite effect and leaves an unused strip.

All of this data is fixed when the program is compiled, so the check belongs there too. A runtime check inside `atendimentos()` or `notas()` would need some way to report the failure, and the user who opens the report would be the one to meet it, although only a programmer can correct the table. A `static_assert` stops the person who made the mistake, at the moment they make it, and costs nothing when the program runs.

The obstacle is that the shares sit inside a `QList` within a function-local static object, which is not a constant expression. I therefore move each column map into a `constexpr std::array` in an unnamed namespace, `atendimentosColumns` and `notasColumns`, whose elements are a small `ColumnPlan` with heading, field and share. A function template, `columnsOf`, turns such a table into the `QList<ReportDefinition::Column>` that the definition needs. The public structure keeps its `qreal` share, so callers and the rest of the report code have nothing to adapt to.

I store the share as a whole percentage rather than keep the decimal literals. Values such as 0.22 and 0.38 have no exact binary representation, so a sum of them can land slightly beside 1.0, and comparing it would need a tolerance that somebody has to choose and justify. Integers add up exactly, and the condition becomes simply `total == 100`. Every share in use today is already a whole number of hundredths, so nothing is lost in the notation. A future column that wanted half a percent would need a finer unit, but I see no sign of that need in these two tables.

The conversion back must not disturb the printed result. `columnsOf` divides the integer by `qreal(100)`. With `qreal` as a double, both operands are exact and IEEE division rounds correctly, so 45 divided by 100 is the double nearest to 0.45, which is also what the literal 0.45 denotes. The same holds for the other percentages. The atendimentos definition therefore still carries 0.25, 0.45 and 0.30, and the notas definition still carries 0.22, 0.38, 0.25 and 0.15, with the same headings and field names in the same order.

The sum alone is not a sufficient condition. Percentages of 70, 50 and -20 add up to 100, yet a negative share makes no sense as a column width, and a share of 0 would give a column no room for its text at all. `fillsWidth` therefore returns false as soon as it meets a percentage that is not above zero, and compares the total only after that. With the present tables it adds 25, 45 and 30 in one case and 22, 38, 25 and 15 in the other, and reaches 100 both times. With the mistaken 55 for the name column it reaches 110, and the build stops with the message of the assertion.

I considered correcting the shares instead, either by dividing each one by the total or by giving the last column whatever is left. Both would keep the columns within the page, but they would also change widths that nobody asked to change, and the numbers in the table would no longer be the ones that get printed. A wrong table is better refused than silently reinterpreted.

Each assertion goes at the top of the function that uses the table, where the comment about the sum stands now, so that the rule remains next to the definition it protects. The explanation about the layout moves to `fillsWidth`, where it applies to both reports. The description at the head of the source should also say that the shares are whole percentages checked by the compiler. The definitions themselves remain function-local statics, so they are still built on the first call and returned by reference afterwards.

A unit test cannot easily cover a failed compilation, and the assertions already examine both real tables in every build. What a test can usefully pin down is the conversion: that the `columns` of each definition still hold the expected headings, fields and shares in order, for example 0.45 for the name in the atendimentos report and 0.15 for the grade in the notas report. That would catch a wrong divisor or an integer division in `columnsOf`, which the compile-time check on percentages would not notice.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed wording and column maps of the two reports and turns a query result into
+ * Holds the fixed wording and column maps of the two reports, with shares in whole percent that
+ * the compiler checks against the full content width, and turns a query result into
  * printable report content or a spreadsheet grid. atendimentos() and notas() build their
  * definition once, on first call, and return the same object afterwards, so a caller may keep it
  * by reference. content picks fields by the names listed in columns, in that order, while
@@ -7,30 +8,76 @@
  */
 #include "reports/ReportDefinition.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tulipax {
 
+namespace {
+
+// One printed column as the tables below write it. The share is a whole percentage of the
+// content width, so the compiler can add the shares up without rounding.
+struct ColumnPlan {
+    const char* heading;
+    const char* field;
+    int percent;
+};
+
+constexpr std::array atendimentosColumns{ColumnPlan{"Telefone", "TelAbr", 25},
+                                         ColumnPlan{"Nome", "Nome", 45},
+                                         ColumnPlan{"Data", "Data", 30}};
+
+constexpr std::array notasColumns{ColumnPlan{"Telefone", "TelAbr", 22},
+                                  ColumnPlan{"Nome", "NomeCliente", 38},
+                                  ColumnPlan{"Data", "DataNota", 25},
+                                  ColumnPlan{"Nota", "Nota", 15}};
+
+// True when every column has some width and all of them together take exactly the full content
+// width. The layout multiplies each share by that width, so any other total would run past the
+// page or leave a gap.
+template <std::size_t N>
+constexpr bool fillsWidth(const std::array<ColumnPlan, N>& plan) {
+    int total = 0;
+    for (const ColumnPlan& column : plan) {
+        if (column.percent <= 0)
+            return false;
+        total += column.percent;
+    }
+    return total == 100;
+}
+
+// The table as the definition holds it, with each percentage as a fraction: 45 becomes 0.45.
+template <std::size_t N>
+QList<ReportDefinition::Column> columnsOf(const std::array<ColumnPlan, N>& plan) {
+    QList<ReportDefinition::Column> columns;
+    for (const ColumnPlan& column : plan)
+        columns.append(ReportDefinition::Column{column.heading, column.field,
+                                                column.percent / qreal(100)});
+    return columns;
+}
+
+} // namespace
+
 const ReportDefinition& ReportDefinition::atendimentos() {
-    // The shares add up to 1.0 (0.25 + 0.45 + 0.30), because the layout multiplies each one by the
-    // full content width.
+    static_assert(fillsWidth(atendimentosColumns),
+                  "atendimentos: the shares must be positive and add up to 100 percent");
     static const ReportDefinition definition{
         "Relatório de atendimentos por período",
         "Relatório de atendimentos por período",
         "Atendimentos por período",
         "Atendimentos",
-        {{"Telefone", "TelAbr", 0.25}, {"Nome", "Nome", 0.45}, {"Data", "Data", 0.30}}};
+        columnsOf(atendimentosColumns)};
     return definition;
 }
 
 const ReportDefinition& ReportDefinition::notas() {
-    // These shares also sum to 1.0: 0.22 + 0.38 + 0.25 + 0.15.
+    static_assert(fillsWidth(notasColumns),
+                  "notas: the shares must be positive and add up to 100 percent");
     static const ReportDefinition definition{"Relatório de notas de atendimento",
                                              "Relatório de notas por período",
                                              "Notas de atendimento",
                                              "Notas de atendimento",
-                                             {{"Telefone", "TelAbr", 0.22},
-                                              {"Nome", "NomeCliente", 0.38},
-                                              {"Data", "DataNota", 0.25},
-                                              {"Nota", "Nota", 0.15}}};
+                                             columnsOf(notasColumns)};
     return definition;
 }
 
